When loading from an archive fails, CXTPPropExchangeArchive often says only FALSE. A type code it cannot store, a blob too large for the caller's buffer, failed memory for a blob, an incomplete blob read, a null class reference and an object that cannot be loaded all look alike, and GetErrorText stays empty. A damaged count throws a plain end-of-file exception that gives no numbers. In these cases GetErrorText should give the reason, with the value's name where the call has one, so that users can learn what is wrong with a file. Results, exceptions, saving and the stored bytes must stay as they are.

The base class CXTPPropExchange already has a place for what is missing here. RecordError keeps a reader's cause of failure for the caller, the first one counts, and GetErrorText hands it back. The archive exchange does not use it at the points where its loads fail. The default branch of ExchangeProp, the two refusals in ExchangeBlob and the null result in ExchangeRuntimeClass simply return FALSE, and ExchangeObjectInstance passes on the FALSE of the base class without a word of its own.

That makes quite different situations look the same. A FALSE from ExchangeBlob can mean that malloc returned null, that the caller's buffer is smaller than the stored count, or that Read delivered fewer bytes than asked for. The first is a matter of the machine, the second is probably a mistake in the calling code, and the third points at the file. Somebody who has to explain a failed load to a user cannot tell them apart from the result alone.

The damaged count is a little better off, because CheckLoadedCount throws CArchiveException with endOfFile and the file name. The exception still says nothing about the count that was read or how many bytes were left, and these two numbers are what show that a length field is damaged and that the file did not merely stop short. Both are known at the moment of the comparison, so recording them there costs almost nothing.

I want to use the existing RecordError and GetErrorText pair and not invent a second channel. New error codes or an extra accessor would have to be declared in the header, and callers would need to treat the archive medium differently from the XML one. With the existing pair, code that already asks an exchange for its error text gets an answer from an archive too. No signature has to change, because the names reach the functions already and are merely left unnamed in the parameter lists.

The common work goes into one helper in the anonymous namespace, RecordLoadError, which takes the exchange, the caller's name for the value and a printf format. CString already offers FormatV for a va_list, so the helper needs only cstdarg in addition. It puts the name in front of the text when there is one and leaves it out when the name is null or empty. An archive stores no names, so the one in the text is always what the calling code passed in, which is also the most useful handle for finding the call.

The helper does nothing while the exchange is saving. The contract of RecordError speaks of a reader's cause of failure, and an unsupported type code reaches the default branch of ExchangeProp in both directions. Recording it on a save would leave a text that the contract does not promise. The FALSE that a saving caller gets for such a type stays as it is.

Memory needs some care. One of the failures to describe is a failed allocation, and building a CString allocates as well. If that small allocation failed too, std::bad_alloc would leave ExchangeBlob where the caller gets FALSE today. The helper therefore catches std::bad_alloc and gives up the text, since the failure still reaches the caller through the result. In the usual case a large blob fails to allocate while a short text still fits, and then the reason is kept.

For a concrete case, take a blob named Layout with a stored count of 10000 and a caller's buffer with size 4096. Under the present lines size < count holds, the 10000 bytes are skipped, the call returns FALSE and no reason is recorded. Under the new lines the bytes are skipped and FALSE is returned just the same, but the recorded text reads "Layout: the stored blob has 10000 bytes, but the buffer holds 4096". The reason is recorded before SkipBytes runs, so it survives even if the skipping itself throws.

The second case is a count of 1000000 with 200 bytes left. Today CheckLoadedCount throws and the two numbers are lost. With the change the same exception is thrown from the same function, and before that the text "the stored count 1000000 is larger than the 200 bytes left" is recorded. The comparison is still strict: a count equal to the bytes left is accepted, which matters for a blob that ends the file. Passing the remainder as a DWORD is safe, because the text is built only when the remainder is below a DWORD count.

CheckLoadedCount receives no name, and it is virtual and declared in the header, so I cannot give it one. ExchangeBlob does know the name. It therefore makes the same comparison through the shared helper FitsInArchive just before it calls CheckLoadedCount, and the named text is recorded first. CheckLoadedCount then offers its unnamed text as well, but the first cause counts, so the better one stays. I keep the call to CheckLoadedCount and do not throw from ExchangeBlob, so that there remains one function that decides how damage is answered.

In ExchangeRuntimeClass, CArchive::ReadClass returns null for a null reference, so the text can say exactly that. For ExchangeObjectInstance there is no value name, and I use the class name of expectedClass if that pointer is set. Its text is general on purpose. The base class probably reads the class through ExchangeRuntimeClass, and a more precise cause recorded on the way then comes first and is kept.

One consequence deserves a check elsewhere in the program. A caller that treats FALSE from one of these calls as harmless, for instance for an optional object, now leaves a text behind, and a later failure on the same exchange does not replace it. That follows from the rule that the first cause counts, and GetErrorText is mainly worth asking after a load has failed. It still has to be checked that no caller takes a non-empty text alone as the sign of failure.

The text belongs to the exchange on which the failing call was made. The XML medium shares its cause among the sections of its tree, and doing the same here would need an override declared in the header. A caller that loads through a section holds that section while it works, so it can ask it directly. The comment at the top of ExchangeProp also has to change, because it says that the name is ignored, and that stops being true once the name goes into the text.

Tests should pin down both halves. For the two examples above they should compare the recorded text and also show that the old behaviour holds: FALSE with the next value still read correctly after the refused blob, and CArchiveException with endOfFile for the damaged count. A load with an unsupported code such as VT_BSTR should return FALSE, consume nothing and leave a text with the code in it, while the same call on a storing archive leaves GetErrorText empty. A null class reference and a second failure after a first one complete the set, the latter showing that the first reason stays.

@@ -1,6 +1,7 @@
 // The settings exchange over a binary archive.
 #include "CXTPPropExchangeArchive.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -48,6 +49,42 @@
         Exchange<LONG>(archive, &fields[i]);
 }
 
+// Keeps the cause of a failed load for GetErrorText. Saving has no reader to tell, so it records
+// nothing. The failure itself reaches the caller by a result or an exception in any case, so a
+// text that cannot be built for want of memory is given up.
+void RecordLoadError(CXTPPropExchange& exchange, const char* name, const char* format, ...)
+{
+    if (!exchange.IsLoading())
+        return;
+    va_list args;
+    va_start(args, format);
+    try {
+        CString text;
+        text.FormatV(format, args);
+        // The archive stores no names: this one comes from the calling code, and some calls
+        // have none.
+        if (name && *name)
+            text = CString(name) + ": " + text;
+        exchange.RecordError(text);
+    } catch (const std::bad_alloc&) {
+        // The caller still gets its FALSE or its exception.
+    }
+    va_end(args);
+}
+
+// Whether a loaded count can be true, as every counted item takes at least one byte. A count
+// that cannot be is recorded with both numbers; what follows from it is left to the caller.
+bool FitsInArchive(CXTPPropExchange& exchange, CArchive& archive, const char* name, DWORD count)
+{
+    ULONGLONG left = archive.GetBytesLeft();
+    if (count <= left)
+        return true;
+    // Below a 32-bit count here, so the bytes left fit into a DWORD.
+    RecordLoadError(exchange, name, "the stored count %lu is larger than the %lu bytes left", count,
+                    static_cast<DWORD>(left));
+    return false;
+}
+
 } // namespace
 
 CXTPPropExchangeArchive::CXTPPropExchangeArchive(CArchive& archive)
@@ -55,10 +92,10 @@
 {
 }
 
-BOOL CXTPPropExchangeArchive::ExchangeProp(const char*, VARTYPE type, void* value, const void*)
-{
-    // Called before any byte moves. The name and default are ignored because an archive stores
-    // values by position only.
+BOOL CXTPPropExchangeArchive::ExchangeProp(const char* name, VARTYPE type, void* value, const void*)
+{
+    // Called before any byte moves. The default is ignored because an archive stores values by
+    // position only; for the same reason the name serves nothing but the error text.
     OnBeforeExchange();
     CArchive& archive = *m_pArchive;
     switch (type) {
@@ -111,11 +148,13 @@
     default:
         // No byte form (a BSTR among them): nothing is written or read, and the
         // caller learns that the value did not travel.
-        return FALSE;
-    }
-}
-
-BOOL CXTPPropExchangeArchive::ExchangeBlob(const char*, BYTE*& data, DWORD& size)
+        RecordLoadError(*this, name, "values of type code %u cannot be kept in an archive",
+                        static_cast<unsigned int>(type));
+        return FALSE;
+    }
+}
+
+BOOL CXTPPropExchangeArchive::ExchangeBlob(const char* name, BYTE*& data, DWORD& size)
 {
     OnBeforeExchange();
     CArchive& archive = *m_pArchive;
@@ -128,7 +167,11 @@
         return TRUE;
     }
     // A damaged count larger than the bytes left throws here, before any allocation is attempted.
-    DWORD count = CheckLoadedCount(static_cast<DWORD>(archive.ReadCount()));
+    // CheckLoadedCount does not know the blob's name, so the cause is recorded here first: the
+    // first one counts.
+    DWORD count = static_cast<DWORD>(archive.ReadCount());
+    FitsInArchive(*this, archive, name, count);
+    count = CheckLoadedCount(count);
     if (!data) {
         // An empty blob with no buffer stays null, and its size becomes 0.
         if (count == 0) {
@@ -137,6 +180,8 @@
         }
         data = static_cast<BYTE*>(std::malloc(count));
         if (!data) {
+            // The cause is recorded before the skipping, which may throw.
+            RecordLoadError(*this, name, "there is no memory for the %lu bytes of the stored blob", count);
             // The stored bytes are still consumed after a failed allocation, so the values that
             // follow stay in step.
             SkipBytes(archive, count);
@@ -144,13 +189,23 @@
         }
         size = count;
     } else if (size < count) {
+        // For example, 10000 stored bytes and a buffer of 4096: both numbers go into the text.
+        RecordLoadError(*this, name, "the stored blob has %lu bytes, but the buffer holds %lu", count, size);
         SkipBytes(archive, count);
         return FALSE;
     }
-    return archive.Read(data, count) == count;
-}
-
-BOOL CXTPPropExchangeArchive::ExchangeRuntimeClass(const char*, CRuntimeClass*& runtimeClass,
+    // The count was checked above, so a short read means that the file itself gave less than its
+    // length promised.
+    DWORD loaded = archive.Read(data, count);
+    if (loaded != count) {
+        RecordLoadError(*this, name, "only %lu of the %lu bytes of the stored blob could be read", loaded,
+                        count);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL CXTPPropExchangeArchive::ExchangeRuntimeClass(const char* name, CRuntimeClass*& runtimeClass,
                                                    CRuntimeClass* defaultClass)
 {
     OnBeforeExchange();
@@ -162,8 +217,10 @@
     // previous value.
     UINT schema = m_nSchema;
     runtimeClass = m_pArchive->ReadClass(defaultClass, &schema);
-    if (!runtimeClass)
-        return FALSE;
+    if (!runtimeClass) {
+        RecordLoadError(*this, name, "a class was expected, but the stored reference is null");
+        return FALSE;
+    }
     m_nSchema = schema;
     return TRUE;
 }
@@ -171,8 +228,13 @@
 BOOL CXTPPropExchangeArchive::ExchangeObjectInstance(CObject*& object, CRuntimeClass* expectedClass)
 {
     // The base class does the creating and exchanging.
-    if (!CXTPPropExchange::ExchangeObjectInstance(object, expectedClass))
-        return FALSE;
+    if (!CXTPPropExchange::ExchangeObjectInstance(object, expectedClass)) {
+        // A closer cause recorded on the way came first and is kept. An object has no value name,
+        // so the expected class stands in for it.
+        RecordLoadError(*this, expectedClass ? expectedClass->m_lpszClassName : nullptr,
+                        "the stored object could not be loaded");
+        return FALSE;
+    }
     // Later object references of the archive may point at this one.
     m_pArchive->MapObject(object);
     return TRUE;
@@ -228,8 +290,9 @@
 
 DWORD CXTPPropExchangeArchive::CheckLoadedCount(DWORD count)
 {
-    // For example, a count of 1000000 with 200 bytes left throws.
-    if (count > m_pArchive->GetBytesLeft())
+    // For example, a count of 1000000 with 200 bytes left throws. The exception tells only of the
+    // end of the file; the two numbers are kept for GetErrorText.
+    if (!FitsInArchive(*this, *m_pArchive, nullptr, count))
         AfxThrowArchiveException(CArchiveException::endOfFile, m_pArchive->m_strFileName);
     return count;
 }
